When a trace node needs depth sorting, its Update sorts only the node's own particles, and those are not what it shows. The stripes are still packed and drawn in the order they were added, so a far trail that started later paints over a nearer one. Under depth sorting, farther stripes should be drawn before nearer ones. Stripes at the same depth should keep their relative order so that they do not flicker. The trace line's stripe list may be reordered for this. Nodes without depth sorting must keep today's order.

Update already asks the right question. It calls NeedsDepthSort() and, when the answer is true, runs physics->SortByDepth(). That call orders the particles of the node's own physics, which suits a picture node because each particle becomes a quad. A trace node does not draw its own particles, though. It draws the bands built from traceLine->stripes, and nothing in Update orders those. The depth request is therefore honoured for data that never reaches the screen and ignored for data that does.

The effect follows from how the stripes travel to the records. After traceLine->Update, the stripes list is packed from its first entry to its last, and BuildVertices fills each record piece by piece in that same sequence. With blended triangles, whatever comes later lies on top. The list is probably in creation order, since new stripes are added as particles are born, so the youngest trail wins regardless of its distance.

Take two stripes, A added first and B second. A's end points have world z 2 and 4, and B's have 8 and 10. SortByDepth is documented as putting larger world z first, so B is the farther one and belongs underneath. Under the present lines A is packed first and B second, so B covers A. With the stripes ordered by the midpoint of their ends, A has depth 3 and B has depth 9. B is then packed first and A is drawn over it.

A stripe spans a range of depths, so I need one value to stand for it. The leader's position is tempting, but it describes only the end of the trail that is moving, and I would have to check whether a record still holds its leader while the trail fades out. Averaging every point would work, but it costs a GetWorldPosition call per point. The midpoint of the first and last points needs two calls, and it does not matter which end is the head. It is an approximation: two trails that cross in depth cannot both be right under any whole-stripe order.

The sort has to sit between two steps. It must come after traceLine->Update, because that call moves the points, and a depth read earlier would be a frame old. It must come before the packing, because each piece stores a stripe's index, and reordering the list afterwards would make those indices point at the wrong stripes. Placing it right after newborn_.clear() satisfies both conditions, and it also lies behind the early return for a disabled node.

I could leave the list alone and sort pieces_ instead. That does not work well, because pieces carry record numbers that must increase, and the packing decides which stripes share a record. Sorting the pieces would mean packing again. Ordering traceLine->stripes itself keeps the packing and the vertex code as they are, and it leaves the list nearly sorted for the next frame. The cost is that anyone reading that list under a depth-sorted node sees it from far to near. The trace line's own update probably handles each record independently, but that still has to be checked, particularly where the point budget runs out partway through the list.

Equal depths need care. In a flat system every stripe might sit at z 5, and an unstable sort could swap overlapping trails from one frame to the next, which would show as flicker. I use std::stable_sort, so two stripes at depth 5 stay in the order they already have. This is stricter than SortByDepth, which promises no particular order for equal z, but trails overlap over long areas and a swap would be easy to notice.

The physics classes take care that a steady frame allocates nothing, and I want to respect that here. A std::is_sorted check comes first and returns without allocating when the order still holds. Only when it does not hold do I build a temporary list of depths and records, so that each depth is computed once for the sort rather than at every comparison. The records hold shared pointers, so copying them out and back only adjusts reference counts.

A stripe with no points has no ends to read, so its depth is taken as 0. PackStripPieces makes no piece for fewer than two points, so this value never affects the picture. I keep the existing physics->SortByDepth() call, because other code may depend on the order of those particles and removing it is a separate question.

A test should place two stripes at different depths under a node that needs depth sorting, with the nearer one added first, and check that the farther one's vertices come first in the record. A second case should give both stripes the same depth and expect their order to hold over several updates. A third should repeat the first setup without depth sorting and expect the order in which the stripes were added.

@@ -1,9 +1,10 @@
 /*
  * Implements the trace node, a picture node that is also an option. It draws one stripe behind
  * each particle that it receives from its parent, using a trace-line physics. While the node is
- * enabled, each newborn adds a stripe. Update feeds the trace line and packs the stripes' points
- * into pieces spread over one or more records. BuildVertices then fills each record piece by piece
- * with strip vertices and indices, and Draw reuses the picture's DrawRecords without the radial
+ * enabled, each newborn adds a stripe. Update feeds the trace line, puts the stripes in depth order
+ * when the node needs depth sorting, and packs their points into pieces spread over one or more
+ * records. BuildVertices then fills each record piece by piece with strip vertices and indices,
+ * and Draw reuses the picture's DrawRecords without the radial
  * glow. Switching the node on seeds stripes from the parent emitter's current particles; switching
  * it off resets it.
  */
@@ -21,6 +22,37 @@
   if (!(value > 0.0f)) return 0;
   // This version truncates instead of rounding: 0.5 gives 127.
   return value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f);
+}
+
+// The depth a stripe is sorted by: halfway between its two ends, whichever of them is the head.
+// A stripe without points draws nothing; its 0 only gives it a place in the order.
+float StripeDepth(const StripeRecord& stripe) {
+  const ParticleList& points = stripe.points->particles;
+  if (points.empty()) return 0.0f;
+  return (points.front()->GetWorldPosition().z + points.back()->GetWorldPosition().z) / 2;
+}
+
+// A stripe with its depth, computed once for the whole sort.
+struct DepthStripe {
+  float depth;
+  StripeRecord stripe;
+};
+
+// Larger world z first, as SortByDepth does for particles. Stripes of equal depth keep their
+// order, so that overlapping trails do not swap from frame to frame.
+void SortStripesByDepth(std::vector<StripeRecord>& stripes) {
+  // The order carries over from the last frame; while it still holds, nothing is allocated.
+  const auto farther = [](const StripeRecord& a, const StripeRecord& b) {
+    return StripeDepth(a) > StripeDepth(b);
+  };
+  if (std::is_sorted(stripes.begin(), stripes.end(), farther)) return;
+  std::vector<DepthStripe> keyed;
+  keyed.reserve(stripes.size());
+  for (const StripeRecord& stripe : stripes) keyed.push_back({StripeDepth(stripe), stripe});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const DepthStripe& a, const DepthStripe& b) {
+    return a.depth > b.depth;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) stripes[i] = keyed[i].stripe;
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 
 int QXI_PtclSysNode_Trace::Update(float dt, const ParticleList& rootParticles) {
   textureSource.Advance(dt);
-  if (NeedsDepthSort()) physics->SortByDepth();
+  // This orders the node's own particles only; the stripes are sorted below, once they have moved.
+  const bool depthSort = NeedsDepthSort();
+  if (depthSort) physics->SortByDepth();
   // The count the emitter update returns is not added to this node's records.
   QXI_PtclSysNode_Emitter::Update(dt, rootParticles);
   if (!IsEnabled()) return 0;
@@ -88,6 +122,9 @@
   // frame.
   traceLine->Update(ParticleList(), dt, newborn_);
   newborn_.clear();
+  // After the points have moved and before the packing, because the pieces refer to stripes by
+  // their index in the list.
+  if (depthSort) SortStripesByDepth(traceLine->stripes);
   const std::vector<StripeRecord>& stripes = traceLine->stripes;
   pieces_.clear();
   // PackStripPieces takes each stripe's point count and reports pieces of (record, stripe, first
@@ -131,7 +168,9 @@
   for (size_t r = 0; r < records_; ++r) {
     if (index < 0 || static_cast<size_t>(index) >= obj.records.size()) return;
     MeshBufferTex2& record = obj.records[index++];
-    // Totals of the record's pieces first, then it is filled piece by piece.
+    // Totals of the record's pieces first, then it is filled piece by piece. The pieces follow the
+    // order of the stripes, so under depth sorting a farther stripe's triangles come before a
+    // nearer one's.
     const auto first = piece;
     size_t vertices = 0, triangles = 0;
     // A piece of 5 points adds 5 × kStripVerticesPerPoint vertices and 4 ×
